The list of old files still in use can lose names it is supposed to keep. A list that cannot be opened is treated as empty and deleted. A read that fails halfway counts as the end of the file, and rewriting the list empties it before the remaining names are written. A note that is cut short also spoils the name added after it. Files lost from the list are never cleaned up. Names already noted should survive a failed or interrupted read or write, and an unreadable list should be kept and logged as a warning. The list's format must stay as it is.

The list is the only record that tells a later run which old files to delete, so I look first at each way a name can leave it. A name should go when its file is gone or when it is refused because of a link. The present code also drops names when reading or writing the list itself goes wrong, and after a failed read nothing in the log says that this happened.

The first cause is in ReadList. It returns a vector, so it has no way to report failure. When CreateFileW fails for any reason, it returns an empty vector, and RemoveNotedLeftovers answers an empty vector with DeleteFileW on the list. A missing list and a list that another process briefly holds open therefore look the same. The comment above that branch even says that an unreadable list is deleted outright.

The second cause is the read loop. It runs while ReadFile succeeds and reports more than zero bytes, so a failed read ends it exactly as the end of the file does. If the first 4096 bytes arrive and the next read fails, the names in the first chunk are taken for the whole list. RemoveNotedLeftovers then either deletes the list or rewrites it from those names alone, and the names after the failure are gone.

The third cause is the rewrite. Append with CREATE_ALWAYS empties the list and only then writes the names that still fail. Suppose the list holds "C:\a\one.temp" and "C:\a\two.temp", each followed by a line break, which makes 28 bytes. The first file can be deleted and the second is still in use. If the process ends after the file is emptied, or the disk refuses the write, the list is left with 0 bytes. The next run finds no names and deletes it, and two.temp is never tried again.

Adding a name has a weakness of its own. An append that is cut short leaves a last line without its line break, say "C:\a\tw". The next note for "C:\b\x.temp" lands directly behind it, so the list now holds the single line "C:\a\twC:\b\x.temp". That is no real path. The later run most likely finds no such file, counts the name as done and drops it, so the second file is lost because of a fault in the first note.

I want ReadList to separate three outcomes: the list was read in full, there is no list, or the list could not be read. It will return a bool and fill a vector passed by reference. An open that fails with ERROR_FILE_NOT_FOUND is a success with no names, because a machine without leftovers is the ordinary case. Any other failed open, and any failed ReadFile, returns false with the last error still set. That fits the way this code already reports failures, through ::GetLastError() in the log text.

For writing, I replace Append with ReplaceList, which builds the complete list in a second file beside the first, flushes it, closes it and renames it over the list with MoveFileExW. At every moment the list's name then leads to either the old names or the new ones. The second file takes the list's path followed by kNewFileSuffix, the suffix the install already uses for complete new bytes waiting for their rename. If any step fails, ReplaceList deletes the second file and restores the error of the failed step, so that the log shows that code and not the one DeleteFileW may leave.

NoteLeftoverAside goes the same way: it reads the present names, adds the new one and replaces the list. A smaller remedy would be to keep appending and to write a line break first whenever the last byte is not one. I decide against it, because that would turn the unfinished piece into a name to act on. If "C:\a\app.bin.temp" had been cut to "C:\a\app.bin", the piece would name the installed file itself. An unfinished last line has to be dropped, and ReadList already skips text without a closing line break. Rewriting from what ReadList returns drops that piece for good.

With the example above, a list of "C:\a\one.temp", a line break and "C:\a\tw" reads as one name. Noting "C:\b\x.temp" then gives a list of two complete lines, C:\a\one.temp and C:\b\x.temp. In the rewrite example, the 14 bytes for two.temp go into the second file first. If that write fails, the list still holds its 28 bytes, and the next run tries both names again. Trying one.temp a second time costs nothing, since a file that no longer exists counts as removed.

When RemoveNotedLeftovers cannot read the list, it logs a warning with the error code and the path and then returns. I considered working through the names that did arrive, but the outcome could not be written back without losing the names that did not. Waiting for a later start is simpler and loses nothing. A list that is read in full and holds no name is still deleted, and so is one whose names have all been dealt with.

A process killed between creating the second file and renaming it leaves that file behind. It may hold only part of the names and it never became the list, so it must not be read. RemoveNotedLeftovers deletes it before anything else, and CREATE_ALWAYS in ReplaceList overwrites one that is still there when the next note is made.

The cost is that a note now depends on reading the list and on being allowed to rename over it. If the list exists but cannot be read, the new name is not added, and the existing warning with the error code is logged. I accept this, because adding to a list whose contents are unknown is what produces the joined lines. Two processes noting at the same time could overwrite each other's names, but the program holds a lock file beside the journal for the one launcher that may change what the journal names. That probably covers these calls too, and it is worth confirming.

The bytes of a healthy list stay the same: one UTF-8 path per line, each followed by a line break, in the order in which they were noted. A list written earlier is read as before, and an older launcher could read a new one. The signatures of the public functions do not change either, so JournaledAsides.cpp and InstallRecovery.cpp go on calling them as they do today.

Tests should pin down the failures as well as the good path. ReadFile in ReadList goes through CurrentInstallSystemApi, so a test can put a failing one in force and check that RemoveNotedLeftovers leaves the list's bytes unchanged. Another test can open the list without sharing and expect it to be there afterwards. A third can write a list with an unfinished last line, note one more file and expect only complete lines. In addition, no file with the kNewFileSuffix name should remain after a successful note or after a removal run.

@@ -3,6 +3,8 @@
  * journal, and clears those files on a later run. NoteLeftoverAside appends one path to the list.
  * RemoveNotedLeftovers reads the list, deletes each path through a CDestinationFolder, and then
  * either rewrites the list with only the names that still fail or deletes it when none remain.
+ * A changed list is built in full beside the old one and then renamed over it, so the names noted
+ * before outlive a write that fails or is cut short. A list that cannot be read is left as it is.
  * Each public function that can fail catches every exception and logs it rather than letting it
  * out.
  */
@@ -26,51 +28,74 @@
 namespace
 {
 
-// One full path per line, in UTF-8: no path holds a line break.
-std::vector<CString> ReadList(const CString& path)
-{
-    std::vector<CString> names;
+// Where a new list is built before it takes the list's name.
+CString NewListPath(const CString& listPath)
+{
+    return listPath + kNewFileSuffix;
+}
+
+// Adds the list's names to `names`. One full path per line, in UTF-8: no path holds a line break.
+// True when the whole list was read, also when there is none; false with the last error set when
+// it could not be read, and the list must then stay as it is.
+bool ReadList(const CString& path, std::vector<CString>& names)
+{
     const YCommon::CScopedFileHandle file(::CreateFileW(path.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A list that cannot be opened reads as empty, which RemoveNotedLeftovers takes as nothing to
-    // remove.
+    // Only a missing list is an empty one. Any other refusal says nothing about its names.
     if (!file)
-        return names;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     std::string bytes;
     char buffer[4096];
     DWORD done = 0;
-    // Reading stops when ReadFile fails or reports zero bytes, which is the end of the file. The
-    // whole file is gathered before it is split into lines.
-    while (CurrentInstallSystemApi().ReadFile(file.Get(), buffer, sizeof(buffer), &done, nullptr) && done > 0)
+    // Zero bytes read is the end of the file. The whole file is gathered before it is split into
+    // lines, so a read that fails halfway gives no names at all.
+    do
+    {
+        if (!CurrentInstallSystemApi().ReadFile(file.Get(), buffer, sizeof(buffer), &done, nullptr))
+            return false;
         bytes.append(buffer, done);
+    } while (done > 0);
     std::size_t start = 0;
     for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start))
     {
-        // Each name ends with the '\n' that Append writes after it. Empty lines, as between
-        // "\n\n", are skipped.
+        // Each name ends with the '\n' that ReplaceList writes after it. Empty lines, as between
+        // "\n\n", are skipped. So is a last line without its '\n': it was cut short, and the piece
+        // that is left may be the name of another file.
         if (end > start)
             names.emplace_back(YCommon::WideOfUtf8(bytes.substr(start, end - start)).c_str());
         start = end + 1;
     }
-    return names;
-}
-
-bool Append(const CString& path, const std::vector<CString>& names, DWORD disposition)
-{
-    // FILE_APPEND_DATA puts every write at the end of the file. OPEN_ALWAYS adds to an existing
-    // list, while CREATE_ALWAYS empties it first.
-    const YCommon::CScopedFileHandle file(::CreateFileW(path.GetString(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
+    return true;
+}
+
+// Makes `names` the whole list. The list holds its old names until the new ones are complete on
+// the disk. False with the last error set when it still has the old ones.
+bool ReplaceList(const CString& path, const std::vector<CString>& names)
+{
     std::string bytes;
     for (const CString& name : names)
         bytes += YCommon::Utf8Of(name.GetString()) + '\n';
+    const CString newPath = NewListPath(path);
+    YCommon::CScopedFileHandle file(::CreateFileW(newPath.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     // Success needs the whole buffer written and then flushed, so that a later run reads every
     // name.
-    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && ::FlushFileBuffers(file.Get());
+    bool replaced = file &&
+                    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size() && ::FlushFileBuffers(file.Get());
+    // The handle shares nothing, so it is closed before the file is renamed.
+    file.Reset();
+    replaced = replaced && ::MoveFileExW(newPath.GetString(), path.GetString(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!replaced)
+    {
+        // The caller logs why the list was not replaced, not how this deletion went.
+        const DWORD error = ::GetLastError();
+        ::DeleteFileW(newPath.GetString());
+        ::SetLastError(error);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -86,7 +111,17 @@
 {
     try
     {
-        if (Append(InstallLeftoversPath(journalPath), {aside}, OPEN_ALWAYS))
+        const CString listPath = InstallLeftoversPath(journalPath);
+        // The names noted before are written again with the new one behind them. Where they cannot
+        // be read, the list is left alone.
+        std::vector<CString> names;
+        bool noted = ReadList(listPath, names);
+        if (noted)
+        {
+            names.push_back(aside);
+            noted = ReplaceList(listPath, names);
+        }
+        if (noted)
             GetLogger().Info(L"Old file in use is left for a later run: " + aside);
         else
             GetLogger().Warn(YCommon::CStringOf(
@@ -132,8 +167,18 @@
     try
     {
         const CString listPath = InstallLeftoversPath(journalPath);
-        const std::vector<CString> names = ReadList(listPath);
-        // An empty or unreadable list is deleted outright.
+        // A run killed while it built a new list leaves that file behind. It may be cut short and
+        // never became the list, so it is not read.
+        ::DeleteFileW(NewListPath(listPath).GetString());
+        std::vector<CString> names;
+        if (!ReadList(listPath, names))
+        {
+            // The names are not known, so the list is kept for a later run.
+            GetLogger().Warn(YCommon::CStringOf(fmt::format(L"Read install leftover list fail ({}): {}",
+                                                            ::GetLastError(), listPath.GetString())));
+            return;
+        }
+        // A list that was read in full and holds no name is deleted outright.
         if (names.empty())
         {
             ::DeleteFileW(listPath.GetString());
@@ -148,9 +193,9 @@
                 ::GetLastError() != YCommon::ERROR_LINK_REFUSED)
                 inUse.push_back(name);
         }
-        // When nothing is left, the list is deleted. Otherwise it is rewritten from scratch with
-        // CREATE_ALWAYS, holding only the names that still fail.
-        if (inUse.empty() ? !::DeleteFileW(listPath.GetString()) : !Append(listPath, inUse, CREATE_ALWAYS))
+        // When nothing is left, the list is deleted. Otherwise a new one takes its place, holding
+        // only the names that still fail.
+        if (inUse.empty() ? !::DeleteFileW(listPath.GetString()) : !ReplaceList(listPath, inUse))
             GetLogger().Warn(YCommon::CStringOf(fmt::format(L"Rewrite install leftover list fail ({}): {}",
                                                             ::GetLastError(), listPath.GetString())));
     }
